Loading an assembly stops at the first malformed entry in its table. An author whose table has a repeated method, a repeated type and a component without a factory has to build and load three times to learn about all three.

When the table has a simple name, one failed load should report its malformed types, methods and components together, in table order, in a single AssemblyLoadError. A table with one problem must keep today's message exactly. A missing simple name may still be reported alone, and the methods of a type without a name need no report.

The Assembly constructor walks the definition and throws an AssemblyLoadError as soon as an entry is wrong. That holds for a type without a name, a method without a name or body, a method declared twice, a type declared twice, and a component without a name or factory. Each throw is correct on its own, but together they mean that one failed load describes one mistake, and whatever stands after it in the table stays unknown until the next attempt.

That is costly for this kind of input. The table belongs to a separately built shared object, so each correction means building it and loading it again. The error message is meant for the launch log, which is probably the first place an author looks. Nothing in the checks requires stopping early: a bad method in one type says nothing about whether the next type or the components are sound, so the constructor can go on and still make sense of the rest.

I will keep a local string called problems in the constructor and append to it where the loops throw today. After the component loop, a single throw raises AssemblyLoadError with that text if it is not empty. The small AddProblem helper puts "; " between two entries, which adds no line break. With only one problem no separator is written, so the message is the same text as now, and anything that matches on it keeps working.

I considered a separate validation pass before the types are built, but it would need its own duplicate detection for methods and types, while the building loop already gets both from methods and m_TypesByName. Throwing a list of errors, or a new error type, would reach beyond this constructor and force whoever catches AssemblyLoadError to learn a second shape. One message in the existing exception is enough. The guarantee to callers also holds: the final throw still happens inside the constructor, so a partly valid assembly never gets out.

The simple name check stays an immediate throw. The other messages all begin by naming the assembly, and without that name they would read badly and point nowhere. A type without a name is similar on a smaller scale: the method messages format type.fullName, which may be a null pointer there, so the loop notes the nameless type and moves on to the next one without looking at its methods. Two nameless types give the same sentence twice, which at least tells the author how many there are.

Methods need more care once the loop survives a bad entry. If a method has a name but a null function and I simply skipped it, a later method with the same name would not be recognised as a repeat, and that second mistake would surface only on the next load. So I skip only entries whose name is blank, and a named entry without a body still goes into methods. Holding a null function there is harmless, because the recorded problem makes the constructor throw before anyone can invoke it.

The duplicate search needs a break that the throw used to make unnecessary. A repeated name is kept in methods too, so for Start, Start, Start the third entry would match both earlier ones and be reported twice. Stopping at the first match makes every repeated entry exactly one problem, so that input gives two reports, one for the second entry and one for the third. Repeated types need nothing similar, because a failed emplace into m_TypesByName happens once per entry.

Take an assembly named Demo whose type Demo.Page has the methods Start and Start, followed by a component with a valid name and a null create. Today the message is "Assembly Demo: type Demo.Page declares method Start twice", and the component is never examined. With the new behaviour it is "Assembly Demo: type Demo.Page declares method Start twice; Assembly Demo has a component type without a name or factory". If the component is sound, both versions give only the first sentence.

A second example shows the method case. For a type Demo.Page with Start bound to a null function and then Start bound to a real one, the present code reports only "Assembly Demo: type Demo.Page has a method without a name or body". The new code adds "; Assembly Demo: type Demo.Page declares method Start twice" after it. A well-formed table takes the same path through the loops as before, leaves problems empty and allocates nothing for it.

Tests should pin down the exact text for a single problem of each kind, then a table that mixes a repeated method, a repeated type and a broken component, checking that all three sentences appear in table order. I would add the bodyless Start followed by a second Start, three equal method names giving two reports, and a nameless type followed by a bad one. A table with neither a simple name nor valid entries should still say only "Assembly table has no simple name". The comments on the constructor and at the top should also describe the collecting, since they are where a maintainer learns when the load is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an assembly definition into a read-only lookup structure. The Assembly constructor checks
  * the table entry by entry, gathers a type's methods, builds the type and indexes it by full name,
- * so that GetType followed by GetMethod reaches a callable function. Type names, method names and
+ * so that GetType followed by GetMethod reaches a callable function. Malformed entries are collected
+ * and refused together, in one error. Type names, method names and
  * component entries are viewed in place rather than copied, so the definition's text and component
  * array must outlive the Assembly.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Appends one problem of a table to those found before it. The separator adds no line break, as the
+// text is meant for the launch log; a lone problem reads exactly as it was passed in.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 }  // namespace
 
@@ -34,33 +42,39 @@
 }
 
 // A null simple name becomes "" first, since a std::string must not be built from null; the body
-// then refuses it. A throw anywhere here discards the whole object, so callers get a complete
-// assembly or none.
+// then refuses it on its own, because the other messages name the assembly. Malformed entries after
+// that are noted and the loops go on, so that one failed load names them together. A throw anywhere
+// here discards the whole object, so callers get a complete assembly or none.
 Assembly::Assembly(const AssemblyDefinition& definition, Origin origin)
     : m_SimpleName(IsBlank(definition.simpleName) ? "" : definition.simpleName),
       m_Origin(origin),
       m_Components(definition.components) {
   if (m_SimpleName.empty()) throw AssemblyLoadError("Assembly table has no simple name");
+  std::string problems;
   m_Types.reserve(definition.types.size());
   for (const TypeDefinition& type : definition.types) {
     if (IsBlank(type.fullName)) {
-      throw AssemblyLoadError(fmt::format("Assembly {} has a type without a name", m_SimpleName));
+      // Its methods go unchecked: their messages would have no type to name.
+      AddProblem(problems, fmt::format("Assembly {} has a type without a name", m_SimpleName));
+      continue;
     }
     std::vector<Method> methods;
     methods.reserve(type.methods.size());
     for (const MethodDefinition& method : type.methods) {
       if (IsBlank(method.name) || method.function == nullptr) {
-        throw AssemblyLoadError(
-            fmt::format("Assembly {}: type {} has a method without a name or "
-                        "body",
-                        m_SimpleName, type.fullName));
+        AddProblem(problems, fmt::format("Assembly {}: type {} has a method without a name or "
+                                         "body",
+                                         m_SimpleName, type.fullName));
+        // A named one is kept all the same, so that a repeat of its name is found too.
+        if (IsBlank(method.name)) continue;
       }
       // Compares text, not pointers: for Start, Stop, Start the third entry matches the first and
-      // the load fails.
+      // the load fails. The search ends at the first match: each repeated entry is one problem.
       for (const Method& earlier : methods) {
         if (earlier.name() == method.name) {
-          throw AssemblyLoadError(fmt::format("Assembly {}: type {} declares method {} twice",
-                                              m_SimpleName, type.fullName, method.name));
+          AddProblem(problems, fmt::format("Assembly {}: type {} declares method {} twice",
+                                           m_SimpleName, type.fullName, method.name));
+          break;
         }
       }
       methods.emplace_back(method.name, method.function);
@@ -70,16 +84,19 @@
     auto& added = m_Types.emplace_back(
         std::make_unique<Type>(*this, type.fullName, std::move(methods), type.preJit));
     if (!m_TypesByName.emplace(added->fullName(), added.get()).second) {
-      throw AssemblyLoadError(
-          fmt::format("Assembly {} declares type {} twice", m_SimpleName, type.fullName));
+      AddProblem(problems, fmt::format("Assembly {} declares type {} twice", m_SimpleName,
+                                       type.fullName));
     }
   }
   for (const ComponentDefinition& component : m_Components) {
     if (IsBlank(component.typeName) || component.create == nullptr) {
-      throw AssemblyLoadError(
-          fmt::format("Assembly {} has a component type without a name or factory", m_SimpleName));
+      AddProblem(problems,
+                 fmt::format("Assembly {} has a component type without a name or factory",
+                             m_SimpleName));
     }
   }
+  // Whatever was built from a malformed table goes with this throw.
+  if (!problems.empty()) throw AssemblyLoadError(problems);
 }
 
 const Type* Assembly::GetType(std::string_view fullName) const {
